The InputDialog tests still treat the field as a single-line edit that opens with its text selected. The dialog now holds a multi-line plain text edit, opens unselected, and copies the text it was given, whatever has been typed since. The tests therefore cannot compile against it and describe the wrong behaviour. Bring them in line with the dialog, and cover a stray keystroke on opening and copying after the field has been typed over.

The tests call `text()`, `selectedText()`, `cursorPosition()` and `setSelection()` on `dialog.field()`, and they include `QLineEdit`. The dialog's `field()` returns a `QPlainTextEdit`, which has none of those four members, so this test code does not build. The cause is a stale assumption about the widget, and swapping method names alone does not cure it, because some of the expectations are out of date as well.

The clearest case is the first test, which expects `selectedText()` to equal the whole default text. The dialog is documented as opening unselected, so that a stray keystroke replaces nothing. The expectation has to be reversed: `textCursor().hasSelection()` must be false. The check that the cursor sits at position 0 still makes sense and moves to `textCursor().position()`. I also change the sample from `00 11 22 33` to two lines of ordinary words. The dialog lays out a memory dump in rows with offsets, and a string of hex bytes may well be taken for one, in which case `toPlainText()` would not equal the input. Two lines of words avoid that question, and they also exercise what a single-line field could not hold.

The same assumption hides in the last test. It types `new` into a field opened with `old` and expects `new`, which works only if the opening text is selected. With nothing selected and the cursor at 0, the same keystrokes give `newold`. The test is about `text()` following the field, so I keep its expectation and call `selectAll()` before typing, which makes the replacement deliberate. I prefer that to expecting `newold`, because it would mix the opening cursor state into a test about something else.

The opening state deserves its own check through real key input. Typing `x` into a dialog opened with `old` should leave `xold` in the field. If the text were selected on opening, the field would hold only `x`, so this test would catch a return to the old behaviour from the user's side as well as through the cursor's state.

For Copy, the existing test selects three characters and expects the whole string on the clipboard. That is still worth pinning down, so I build the same selection with a `QTextCursor`, using position 0 as the anchor and moving to 3 with `KeepAnchor`. It does not tell the given text apart from the field's current text, though, since nothing is typed there. A separate test opens with `as given`, replaces the field's content with `typed`, confirms that the field holds `typed`, and then expects `as given` after the click. A Copy that read the field would put `typed` on the clipboard and fail.

The includes follow from this: `QPlainTextEdit` takes the place of `QLineEdit`, and `QTextCursor` is included because the tests now use it by name. The comment at the top also has to change, since it says that the text starts selected. I do not pin down the exact row layout of a dump here, because its spacing and offset width have to be checked against the dialog's implementation first.

@@ -1,24 +1,25 @@
-// The prompt with one editable line: its text starts selected, Copy copies all of it.
+// The prompt with an editable text: it opens unselected, Copy copies the text as given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
-#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui/form/input_dialog.h"
 
 namespace {
 
-TEST(InputDialog, ShowsPromptTitleAndTheDefaultTextSelected) {
+TEST(InputDialog, ShowsPromptTitleAndTheDefaultTextUnselected) {
     gui::InputDialog dialog(QStringLiteral("Copy this text"), QStringLiteral("Memory"),
-                            QStringLiteral("00 11 22 33"));
+                            QStringLiteral("first line\nsecond line"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Memory"));
-    EXPECT_EQ(dialog.field()->text(), QStringLiteral("00 11 22 33"));
-    EXPECT_EQ(dialog.field()->selectedText(), QStringLiteral("00 11 22 33"));
-    EXPECT_EQ(dialog.field()->cursorPosition(), 0);  // shown from its start
+    EXPECT_EQ(dialog.field()->toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_FALSE(dialog.field()->textCursor().hasSelection());
+    EXPECT_EQ(dialog.field()->textCursor().position(), 0);  // shown from its start
     EXPECT_FALSE(dialog.field()->isReadOnly());
     const auto labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
@@ -38,7 +39,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     clipboard->setText(QStringLiteral("something else"));
-    dialog.field()->setSelection(0, 3);  // a part selected must not shorten the copy
+    QTextCursor part = dialog.field()->textCursor();
+    part.setPosition(0);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    dialog.field()->setTextCursor(part);  // a part selected must not shorten the copy
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Kelvo;00 01 02"));
     EXPECT_EQ(dialog.result(), 0);  // copying leaves the dialog open
@@ -47,8 +51,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.copyButton()->text() == "Copy"; }, 3000));
 }
 
+TEST(InputDialog, CopyIgnoresWhatWasTypedIntoTheField) {
+    gui::InputDialog dialog(QStringLiteral("Prompt"), QStringLiteral("Title"),
+                            QStringLiteral("as given"));
+    dialog.field()->selectAll();
+    QTest::keyClicks(dialog.field(), QStringLiteral("typed"));
+    ASSERT_EQ(dialog.field()->toPlainText(), QStringLiteral("typed"));
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("as given"));
+}
+
+TEST(InputDialog, StrayKeystrokeReplacesNothing) {
+    gui::InputDialog dialog(QString(), QString(), QStringLiteral("old"));
+    QTest::keyClicks(dialog.field(), QStringLiteral("x"));
+    EXPECT_EQ(dialog.field()->toPlainText(), QStringLiteral("xold"));
+}
+
 TEST(InputDialog, TextIsWhatTheUserLeftInTheField) {
     gui::InputDialog dialog(QString(), QString(), QStringLiteral("old"));
+    dialog.field()->selectAll();
     QTest::keyClicks(dialog.field(), QStringLiteral("new"));  // replaces the selection
     EXPECT_EQ(dialog.text(), QStringLiteral("new"));
 }
